Some zip writers store entry names with backslashes between folders, such as `xl\workbook.xml`. A lookup of `xl/workbook.xml` in such a package reports the part as missing, although it is there. `has()` and `read()` should find these entries, so that the workbooks can be read.

`has()` and `read()` both pass the result of `entry_name()` to `zip_name_locate()` with `ZIP_FL_NOCASE`. `entry_name()` strips leading slashes and leaves the rest alone, and the flag relaxes case only, so a separator has to match exactly. The zip format asks for `/`, but some writers store `\`. Asking for `/xl/workbook.xml` in a package that holds `xl\workbook.xml` therefore gives false from `has()`, and `read()` fails with "the package has no part xl/workbook.xml".

The two methods have to agree. Callers test `has()` before they go on to optional parts such as shared strings, styles or relationships, so a wrong false there probably skips the part without any error. For that reason I put the lookup into one helper, `locate_entry()`, which both methods call. Converting separators inside `entry_name()` is not an option, because it would break the ordinary packages that store `/`. The name as given has to be tried first, and the backslash form only after a miss.

With the helper, `/xl/workbook.xml` still becomes `xl/workbook.xml`. If that name is stored, its index is returned at once, as today. If it is not, `xl\workbook.xml` is tried, so `has()` returns true and `read()` opens the entry. A name without a folder, such as `mimetype`, has no separator to swap, so its first result stands and no second search runs. A part that is absent in both forms still gives a negative index, and the message keeps the slash form because `read()` builds it from `entry`. The helper takes its string by value, so swapping characters leaves `entry` untouched. Both calls to it happen after the lock is taken, which the archive handle needs.

A test should build a small package with a backslash entry and check that `has()` and `read()` both find it by its slash name. It should also pin that a package holding both forms returns the slash entry, and that an absent part still gives the same error text.

@@ -60,18 +60,30 @@
     while (name.starts_with('/')) name.remove_prefix(1);
     return std::string(name);
 }
+
+// Finds an entry by the name entry_name() gives; negative when there is none. Some zip writers
+// store '\' between folders where the format asks for '/', so a name with folders that isn't
+// found is looked up once more in that form. The caller holds the archive's lock.
+zip_int64_t locate_entry(zip_t* archive, std::string name) {
+    const zip_int64_t index = zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+    if (index >= 0 || name.find('/') == std::string::npos) return index;
+    for (char& c : name) {
+        if (c == '/') c = '\\';
+    }
+    return zip_name_locate(archive, name.c_str(), ZIP_FL_NOCASE);
+}
 }  // namespace
 
 bool Zip::has(std::string_view name) const {
     std::lock_guard lock(impl_->mu);
-    return zip_name_locate(impl_->archive, entry_name(name).c_str(), ZIP_FL_NOCASE) >= 0;
+    return locate_entry(impl_->archive, entry_name(name)) >= 0;
 }
 
 std::expected<std::string, std::string> Zip::read(std::string_view name) const {
     const std::string entry = entry_name(name);
     // Held until the entry is fully unpacked, so reads of one package run one after another.
     std::lock_guard lock(impl_->mu);
-    zip_int64_t index = zip_name_locate(impl_->archive, entry.c_str(), ZIP_FL_NOCASE);
+    zip_int64_t index = locate_entry(impl_->archive, entry);
     if (index < 0) return std::unexpected("the package has no part " + entry);
     zip_file_t* file = zip_fopen_index(impl_->archive, static_cast<zip_uint64_t>(index), 0);
     if (!file) return std::unexpected(entry + ": " + zip_strerror(impl_->archive));
